The scalar decoding of four Base64 characters into three bytes is written out twice in the decoder, once for the 76-character line and once for the general path over whole groups. Any correction to the validity test or the bit arithmetic has to be made in both places, and they could drift apart unnoticed. State that step once, with decoded results and the handling of foreign characters unchanged.

Two loops in the decoder do the same work. The one that runs while `at < 76` and the one that runs while `bits == 0 && src + 4 <= end` both look up four characters with `digit`, OR the results to catch a -1, join the values with shifts of 18, 12 and 6, and store three bytes. They differ only in how they index the source, where they store, and what they do on a bad character: the first returns false, the second breaks out and leaves the character to the code that works one at a time. The explanation of the OR test stands at the first loop only.

I want the shared step in one function, `decodeGroup`, which reports failure through its return value. Each loop then keeps its own reaction: the line loop still returns false, and in the general loop the call becomes the last part of the `while` condition. Having the line loop call the general path instead would be the wrong merge, because that path skips foreign characters, whereas the line loop must reject the line before anything is copied from `line` to `dst`. The function has to be a template, since `digit` has an overload for `char16_t` and the general loop also handles wide text. It belongs next to those overloads, ahead of both users.

The order of reads and writes matters. Some callers decode in place: the server reply code passes the text's own address as the output. `decodeGroup` therefore reads all four characters before it stores the first byte, as both loops do today, and it writes nothing when it returns false. I state both facts in its comment, because they are what the callers depend on. Advancing the pointers stays with the loops, so a rejected group leaves `src` and `dst` where they were.

Take "TWFu". The digits are 19, 22, 5 and 46, which join to 0x4D616E, so the bytes are "Man"; the present loops and `decodeGroup` both give that. With "QQ==" the digits are 16, 16, -1 and -1, and their OR is negative. Today the general loop breaks at that point; afterwards `decodeGroup` returns false and the condition ends the loop, again with `src` on the first "Q". The checks `bits == 0` and `src + 4 <= end` come before the call in the condition, so a group is never read past the end or in the middle of pending bits.

No caller should notice anything, so the existing decoding tests should pass as they stand. The cases worth pinning down are a foreign character in each of the four positions of a group, for byte text and for UTF-16 text, and a 76-character line with a bad character among its last 12, decoded in place. On a processor with AVX2 the line loop probably sees only the end of the line, so a bad character there is the surest way to reach its rejection branch.

@@ -108,6 +108,23 @@
 inline int digit(char16_t c)
 {
     return c < 256 ? kTable[c] : -1;
+}
+
+// Four alphabet characters to three bytes; false, with nothing written, when one of them is
+// outside the alphabet. All four are read before the first byte is written, so the output may
+// trail the input in one buffer.
+template <typename Char>
+inline bool decodeGroup(const Char *src, char *dst)
+{
+    const int a = digit(src[0]), b = digit(src[1]), c = digit(src[2]), d = digit(src[3]);
+    // The OR is negative as soon as one of the four is -1, so a single test covers the group.
+    if ((a | b | c | d) < 0)
+        return false;
+    const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
+    dst[0] = char(v >> 16);
+    dst[1] = char(v >> 8);
+    dst[2] = char(v);
+    return true;
 }
 
 #if defined(__x86_64__)
@@ -203,17 +220,9 @@
             out += 48;
         }
 #endif
-        for (; at < 76; at += 4) {
-            const int a = digit(src[at]), b = digit(src[at + 1]), c = digit(src[at + 2]), d = digit(src[at + 3]);
-            // The OR is negative as soon as one of the four is -1, so a single test covers the
-            // group.
-            if ((a | b | c | d) < 0)
+        for (; at < 76; at += 4, out += 3) {
+            if (!decodeGroup(src + at, out))
                 return false;
-            const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-            out[0] = char(v >> 16);
-            out[1] = char(v >> 8);
-            out[2] = char(v);
-            out += 3;
         }
         std::memcpy(dst, line, sizeof line);
         dst += sizeof line;
@@ -240,14 +249,7 @@
             }
 #endif
             // Fast path over whole groups of four alphabet characters.
-            while (bits == 0 && src + 4 <= end) {
-                const int a = digit(src[0]), b = digit(src[1]), c = digit(src[2]), d = digit(src[3]);
-                if ((a | b | c | d) < 0)
-                    break;
-                const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-                dst[0] = char(v >> 16);
-                dst[1] = char(v >> 8);
-                dst[2] = char(v);
+            while (bits == 0 && src + 4 <= end && decodeGroup(src, dst)) {
                 dst += 3;
                 src += 4;
             }
